The Suggested strip can hold thousands of overdue tasks, but a wheel notch moves it by only a small fixed distance, so getting far along the row takes a great many turns. Holding Ctrl while turning the wheel should move the strip by as many whole cards as fit in the visible width, at least one. High-resolution wheels should need a full notch per step. Scrolling without Ctrl stays as it is.

`wheelEvent` turns every wheel movement into a pixel distance `dx` and subtracts it from the bar's value. For a plain mouse wheel that distance is half the angle, so one notch of -120 gives `dx` = -60 and moves the row 60 pixels on. The modifiers are never read, so no key speeds this up. The strip is meant to hold every overdue task of a large library, which can be thousands. A card is 230 pixels wide with 8 pixels of spacing, so one notch covers about a quarter of a card.

Enlarging the divisor's result for everyone would make the ordinary scroll jumpy, so I want a separate faster mode behind a modifier. Qt's own sliders page with Ctrl or Shift, but here I take Ctrl alone. Many people hold Shift out of habit to scroll sideways, and they should keep the 60 pixel step. The distance is a whole number of cards instead of the raw viewport width, so a page started at a card's left edge lands on another card's left edge, unless the end of the row stops it. The last card needs no spacing after it, so I add `cardSpacing` to the viewport width before dividing by `cardPitch`. A viewport narrower than one card still moves by one card.

With a viewport 1000 pixels wide and the bar at 0, a Ctrl notch of -120 moves the bar to 60 today. Under the new code 1008 / 238 gives 4 cards, so the bar goes to 952, provided the row is long enough. The same notch without Ctrl still gives 60. A high-resolution wheel that sends -30 four times must not jump four pages, so the angle is collected until it reaches `DefaultDeltasPerStep`, which is 120. The first three events move nothing and the fourth moves 952 pixels. A single event of -240 moves two pages.

The collected angle must not leak into a later gesture. It is dropped when the direction reverses and when a wheel event takes the ordinary path. Events that only collect angle are still accepted, because otherwise part of a Ctrl turn would go to the parents and move something else. When the bar's maximum is 0 the paging branch is skipped, so the existing check ignores the event as before. Paging reads the angle even when pixel deltas are present, since a page is counted in notches; an event that carries pixels but no angle keeps its exact pixel movement.

A test should pin down the 952 pixel step at a viewport width of 1000, the 60 pixel step without Ctrl, four quarter notches making one page, and a reversal discarding a partial notch. It should also check that a Ctrl turn over a row with nothing to scroll leaves the event ignored. `setValue` clamps at both ends, so a page near the end simply stops there. The bar's value changes through the same call as before, so whatever follows its `valueChanged` signal should need no change.

@@ -33,7 +33,8 @@
 constexpr int leastReach = 1600;
 
 // Scrolls sideways only; the vertical wheel scrolls sideways too, as a
-// mouse has no other wheel.
+// mouse has no other wheel. With Ctrl held, each notch of the wheel moves
+// the row by as many whole cards as the viewport shows.
 class SidewaysScrollArea final : public QScrollArea
 {
 public:
@@ -57,9 +58,17 @@
         // Angles are halved: a notch down of -120 gives dx = -60 and moves the bar 60 pixels on.
         const QPoint pixels = event->pixelDelta();
         const QPoint angle = event->angleDelta();
-        const int dx = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y())
-                                        : (angle.x() != 0 ? angle.x() : angle.y()) / 2;
+        const int turn = angle.x() != 0 ? angle.x() : angle.y();
+        const int dx = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y()) : turn / 2;
         QScrollBar *bar = horizontalScrollBar();
+        if (event->modifiers().testFlag(Qt::ControlModifier) && turn != 0 && bar->maximum() != 0) {
+            // Pages go by the angle even when there are pixel deltas. A part of a notch moves
+            // nothing yet but is accepted, so that it doesn't scroll what lies around the strip.
+            bar->setValue(bar->value() - takeNotches(turn) * pageWidth());
+            event->accept();
+            return;
+        }
+        m_pendingTurn = 0;
         if (dx == 0 || bar->maximum() == 0) {
             // With nothing to scroll, the event is left to the parents, so the wheel can still
             // move what lies around the strip.
@@ -69,6 +78,29 @@
         bar->setValue(bar->value() - dx);
         event->accept();
     }
+
+private:
+    // Adds `turn` to the angle collected and takes the whole notches out of it: a high-resolution
+    // wheel sends a notch in several parts. Turning back drops the part collected.
+    int takeNotches(int turn)
+    {
+        if ((turn < 0) != (m_pendingTurn < 0))
+            m_pendingTurn = 0;
+        m_pendingTurn += turn;
+        const int notches = m_pendingTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingTurn %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // The width of the whole cards that fit in the viewport, at least one; the last of them needs
+    // no gap after it.
+    int pageWidth() const
+    {
+        const int fitting = (viewport()->width() + WeekSuggestedStrip::cardSpacing) / cardPitch;
+        return std::max(1, fitting) * cardPitch;
+    }
+
+    int m_pendingTurn = 0; // the part of a notch turned with Ctrl held, in wheel angle units
 };
 
 } // namespace
